`HTMLColorToColor` understands a colour only as bare digits such as `FF8000`. The usual HTML spellings `#FF8000`, `#F80` and `navy` all come back as white, so a perfectly good colour is lost without any sign.

Please make it read `#RRGGBB`, the short `#RGB` form and the sixteen basic HTML colour names, in any letter case and with spaces around them tolerated. Bare digits must give the same result as today. A `#` text that is not a proper colour should still give white. `ColorToHTMLColor` should go on writing six bare digits.

`HTMLColorToColor` cuts its argument at fixed positions: two characters for red, two for green and two for blue. It joins them in the reverse order, so that red lands in the lowest byte of the `TColor`, and hands the result to `hexValue`, which is a plain `toInt` in base 16. When that conversion fails, the function returns white. This works for exactly one spelling, the bare six digits.

The trouble is that the function's name promises HTML colours, and HTML rarely writes them bare. For `#FF8000` the pieces are `#F`, `F8` and `00`, and the joined text is `00F8#F`. The `#` makes `toInt` fail, so the result is white, 0xFFFFFF. With `navy` the joined text is `vyna`, which fails in the same way. White is also the answer for an empty text, so the caller cannot tell a lost colour from a missing one.

I want the accepted spellings turned into the bare six digits first, with the rest of the function left to work as it does. A helper, `bareColorDigits`, takes the text and returns the digits it stands for. The slicing, the byte order and the white fallback then stay in one place. The alternative is to give each form its own path to a `TColor`, but that would repeat the red-lowest byte order several times, and this order is the easiest thing to get wrong here.

The same thought decides the shape of the name table. `kNamedColors` holds each name with its digits in HTML order, so `navy` stands beside `000080`, not beside the reversed number 0x800000. Anyone can check the entries against a table of HTML colours without swapping bytes in their head. I limit the table to the sixteen basic names. The long list of extended CSS names would be a much larger table for little gain in this function.

With the new lines, `#FF8000` becomes `FF8000`. The pieces are `FF`, `80` and `00`, the joined text is `0080FF`, and the result is 0x0080FF: red 255 in the lowest byte, green 128 in the second and blue 0 in the third. The name `navy` becomes `000080`, the joined text is `800000`, and the result is 0x800000, which is blue alone at half strength. Both are what a browser would show.

The short form needs its digits doubled, not padded with zeros. `#F80` means `FF8800`, so the result is 0x0088FF. Today its pieces are `#F`, `80` and an empty blue part, which join to `80#F` and end in white. I do the doubling only after a `#`. A bare `F80` already yields a number today: its pieces `F8` and `0` join to `0F8`, which is 248. That is an odd answer, but it is an existing one, and other code or stored values may probably rest on it, so bare text passes through the helper untouched.

Passing through untouched also has to cover spaces. I trim a copy for recognising the `#` and the names, but when neither matches I return the argument itself and not the trimmed copy. A bare text with a space in front therefore goes through the slicing exactly as it does now, whatever that gives. The spaces around `" #FF8000 "` or `" navy "` are dropped, because those texts fall under the new forms.

The digits after a `#` deserve a stricter check than `toInt` makes. `toInt` accepts surrounding whitespace, a sign and, in base 16, a `0x` prefix. Because blue comes first in the joined text, `#0000-1` without the `#` would join to `-10000` and give a negative colour. So I require every character after the `#` to be a hexadecimal digit before I take the text apart. Otherwise the original text goes on with its `#`, the conversion fails, and the result is white as before.

The same route handles wrong lengths. A lone `#`, `#12345` or an eight-digit form with an alpha part returns from the helper unchanged and ends in white. I do not want to read `#FF000080` as its first six digits, because a `TColor` as used here has no place for transparency, and dropping it silently would be a guess.

The names cannot clash with the digits: each of the sixteen contains at least one letter that is not a hexadecimal digit. All of them therefore fail the conversion today, and no text that currently reads as a number changes its meaning. The comparison ignores letter case, since HTML does too. Bare texts now also run past sixteen short comparisons before the slicing, which is negligible for a conversion of a single value.

I leave `ColorToHTMLColor` as it is apart from a comment. It builds its result from three two-character pieces without a `#`, and whatever stores or displays that text probably expects this form. Since the reader now takes more than the writer produces, I state the written form next to the function, so that nobody adds a `#` there for symmetry. The function comment on `HTMLColorToColor` likewise lists the spellings it reads. Neither signature changes, so no caller has to be adapted.

A test should pin each new form to its number: `#FF8000` and `#ff8000` to 0x0080FF, `#F80` to 0x0088FF, and `navy` and `Navy` to 0x800000. A colour with three different components is the important one, since grey or white would hide a swapped byte order. The test should also hold the old behaviour: `FF8000` still gives 0x0080FF, bare `F80` still gives 248, and the empty text, `#`, `#12345` and `#0000-1` give white. Finally, it should check that `ColorToHTMLColor` of 0x0080FF is still `FF8000`, without a `#`.

@@ -35,6 +35,32 @@
     {ptSQLite, DateForm::Quoted, "datetime('now','localtime')"},
 };
 
+struct NamedColor
+{
+  const char *Name;
+  const char *Digits; // red, green, blue, as HTML writes them
+};
+
+// The sixteen basic colour names of HTML.
+constexpr NamedColor kNamedColors[] = {
+    {"black", "000000"},
+    {"silver", "C0C0C0"},
+    {"gray", "808080"},
+    {"white", "FFFFFF"},
+    {"maroon", "800000"},
+    {"red", "FF0000"},
+    {"purple", "800080"},
+    {"fuchsia", "FF00FF"},
+    {"green", "008000"},
+    {"lime", "00FF00"},
+    {"olive", "808000"},
+    {"yellow", "FFFF00"},
+    {"navy", "000080"},
+    {"blue", "0000FF"},
+    {"teal", "008080"},
+    {"aqua", "00FFFF"},
+};
+
 const LiteralRow &rowOf(TADOProviderType aType)
 {
   for (const LiteralRow &r : kLiterals)
@@ -48,6 +74,40 @@
   if (aText.isEmpty())
     return 0;
   return aText.toInt(&aOk, 16);
+}
+
+bool isHexDigit(QChar aChar)
+{
+  const char16_t c = aChar.toLower().unicode();
+  return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f');
+}
+
+// The bare "RRGGBB" digits of a colour written as "#RRGGBB", as "#RGB"
+// (each digit standing for two) or by its name, spaces around it aside.
+// Any other text comes back as it is.
+QString bareColorDigits(const QString &aText)
+{
+  const QString text = aText.trimmed();
+  if (!text.startsWith(QLatin1Char('#'))) {
+    for (const NamedColor &c : kNamedColors)
+      if (text.compare(QLatin1String(c.Name), Qt::CaseInsensitive) == 0)
+        return QString::fromLatin1(c.Digits);
+    return aText;
+  }
+  const QString digits = text.mid(1);
+  // Checked here, as toInt lets a sign, outer spaces and "0x" pass.
+  if (!std::all_of(digits.cbegin(), digits.cend(), isHexDigit))
+    return aText;
+  if (digits.size() == 6)
+    return digits;
+  if (digits.size() != 3)
+    return aText;
+  QString doubled;
+  for (const QChar c : digits) {
+    doubled += c;
+    doubled += c;
+  }
+  return doubled;
 }
 
 } // namespace
@@ -160,22 +220,27 @@
   return QString::fromLatin1(rowOf(aProvider).Now);
 }
 
+// Reads "RRGGBB", "#RRGGBB", "#RGB" and the basic colour names; white for an
+// empty text and for one whose digits cannot be read as a number.
 TColor HTMLColorToColor(const QString &aHTMLColor)
 {
   constexpr TColor white = 0xFFFFFF;
   if (aHTMLColor.isEmpty())
     return white;
-  const QString red = aHTMLColor.mid(0, 2);
-  const QString green = aHTMLColor.mid(2, 2);
-  const QString blue = aHTMLColor.mid(4, 2);
+  const QString digits = bareColorDigits(aHTMLColor);
+  const QString red = digits.mid(0, 2);
+  const QString green = digits.mid(2, 2);
+  const QString blue = digits.mid(4, 2);
   const QString hex = blue + green + red;
   bool ok = true;
   const int v = hexValue(hex, ok);
+  // A "#" still in the text (a wrong length, a wrong digit) fails here.
   if (!ok || hex.isEmpty())
     return white;
   return v;
 }
 
+// Writes six bare digits in the order red, green, blue, without a "#".
 QString ColorToHTMLColor(TColor aColor)
 {
   QString hex = QString::number(static_cast<std::uint32_t>(aColor), 16).toUpper();
